LaterStatusCovers decides whether a later status record makes an earlier one needless, but it compares only the two records' device types, not which devices sent them. Two dimmable lamps in one room are therefore treated as one: a record of the second lamp can count as covering a record of the first, and a caller that drops covered records loses the first lamp's status. A later record should cover an earlier one only when both carry the same DeviceID. Results for two records of one device must stay as they are.

LaterStatusCovers answers one question: may an earlier status record be dropped because a later one makes it needless? Today it looks up the text for the type, checks that both records carry that text in DeviceType, and then goes straight to the rules for that type. DeviceID, which sits in the same head as DeviceType, is not read on the way. The function therefore assumes that both records come from one device, but it never checks this.

That assumption matters because the contract speaks of an earlier record of the same device. The per-type rules make sense only in that case. Covered, for example, says that a thing is settled when the later record writes it or the earlier one never touched it, and this presumes that both records describe the same lamp. If they describe two lamps, the later record says nothing about the first one, whatever it writes.

Take two records of type AMBIX_LEVEL_LIGHT. The earlier has DeviceID "dim-1" and Online 1, and the later has DeviceID "dim-2" and Online 0. Both DeviceType texts match, so the present code reaches DimmerCovers, which evaluates Covered(true, false) and returns true. The status of "dim-1" is declared needless because "dim-2" went offline. With the DeviceID comparison in place, the two texts differ, so the function returns false before it reaches the switch. If both records carry "dim-1", the comparison succeeds, DimmerCovers runs as before, and the result is still true.

The caller in PendingStatusRecords.cpp tests the last waiting record against a new one in a while loop and passes only the type and the two records, so the function gets no other hint about the device. That code probably keeps a separate queue per device, in which case nothing changes for it, but this still has to be checked. I prefer to enforce the condition here instead of relying on each caller, because both DeviceID fields are already at hand. The error is also one-sided: a wrong false only leaves one more record to be applied, whereas a wrong true discards a status.

I considered putting the comparison into the rule for each type. That would repeat the same condition for several record structs, and any type without a rule of its own would need it as well. One check before the switch covers all types, because AmbixStatusRecord exposes the common head for each of them. I keep it separate from the DeviceType check, since the two failures mean different things: a wrong type text marks a record that the control ignores, while a different DeviceID marks a valid record that belongs to another device.

Both comparisons need the same bounded reading of a fixed char array, so I put that into a small template, FieldIs, which takes the array size from the field itself. This replaces the two strncmp calls with their repeated sizeof expressions and cannot be given the wrong size by mistake. IsOfType and SameDevice then name the two questions. The template uses std::size_t, so I include cstddef directly. SameDevice passes the later record's DeviceID as the text. Both fields are 32 bytes long, so strncmp stays within both arrays even if one of them has no NUL.

A few edge cases follow from the exact comparison. IDs that differ only in letter case count as different devices, which is the cautious reading. Two records with an empty DeviceID still compare equal, so zero-filled records that set only their type and values get the same answer as today. A type code without a text is still refused first, because the null check on text comes before either record is read.

A test should pin down the pair "dim-1" online and "dim-2" offline as not covered, and the same pair with one shared ID as covered. It should also keep the case of one lamp going offline and then online: there Covered(false, true) gives false, with or without the new check. A pair of a type that has no rule function of its own, such as two ordinary lamps with different IDs, would show that the check applies before the switch.

@@ -1,5 +1,6 @@
 #include "StatusCover.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,27 @@
 bool Covered(bool laterWrites, bool earlierTouches)
 {
     return laterWrites || !earlierTouches;
+}
+
+// True when a record's fixed text field holds exactly `text`. At most the
+// field's size is read of either, so a field without a NUL is safe too.
+template <std::size_t Size>
+bool FieldIs(const char (&field)[Size], const char* text)
+{
+    return std::strncmp(field, text, Size) == 0;
+}
+
+// A control ignores a record whose DeviceType text is not its type's.
+bool IsOfType(const AmbixStatusRecord& record, const char* typeText)
+{
+    return FieldIs(record.head.DeviceType, typeText);
+}
+
+// Both records tell of one device. The IDs are compared exactly; two records
+// that name no device count as the same one.
+bool SameDevice(const AmbixStatusRecord& earlier, const AmbixStatusRecord& later)
+{
+    return FieldIs(earlier.head.DeviceID, later.head.DeviceID);
 }
 
 bool DimmerCovers(const ControlDimmingLamp& earlier, const ControlDimmingLamp& later)
@@ -55,8 +77,11 @@
 bool LaterStatusCovers(int type, const AmbixStatusRecord& earlier, const AmbixStatusRecord& later)
 {
     const char* text = DeviceTypeText(type);
-    if (!text || std::strncmp(earlier.head.DeviceType, text, sizeof earlier.head.DeviceType) != 0 ||
-        std::strncmp(later.head.DeviceType, text, sizeof later.head.DeviceType) != 0)
+    if (!text || !IsOfType(earlier, text) || !IsOfType(later, text))
+        return false;
+    // Another device's record says nothing of this one, whatever it writes:
+    // the rules below hold only between two records of the same device.
+    if (!SameDevice(earlier, later))
         return false;
     switch (type) {
     case AMBIX_LEVEL_LIGHT:
